When a dictionary text is refused, the error gives the line but not enough to fix it. A repeated word is reported without the word or the line that had it first. A bad information string gets the same message whether it is too long or malformed. Both messages should say what is wrong, so that someone correcting a large source need not search by hand.

Read_Dict_Text already stops at the right line, and Where puts the path and line number in front of the message. What follows is thin in two cases. For a repeated word it is only "word given twice". The set called seen remembers that a word occurred but not where, so the reader has to search the file for the other line. For an information string, Info_String_Ok returns only a bool, and one sentence covers both a string over max_info bytes and a string with a malformed entry.

For the repeated word, I replace the set with a map from the word to the line number it first stood on. emplace leaves an existing element alone and returns an iterator to it, so the same call detects the repeat and supplies the earlier line. The word is quoted from line.substr(0, tab), which is still the UTF-8 of the source, whereas word is already GB2312 and would print badly next to the rest of the message.

For the information string, I could make Info_String_Ok return a reason, but the dictionary builder and the tests call it as a plain predicate, so its signature stays. Instead, a small local function, First_Bad_Entry, cuts the string after each ';' and asks Info_String_Ok about each piece, which means the rule for an entry stays in one place. Text after the last ';' forms a piece of its own, so a missing final ';' is caught too. The piece is converted back to UTF-8 leniently, because a failure while building an error message should not hide the error itself. This work happens only once a string has been refused, so good files pay nothing for it.

Take a limit of 99 and the string "x:1;dm2;" on line 5. Today the message after the prefix ends at "entries of at most 99 bytes", and the new one continues with ": bad entry 'dm2;'". A string of 104 bytes gets ": it has 104 bytes" instead. If a string is both too long and malformed, only the length is reported. That count is of GB2312 bytes, the same size that max_info limits. A word on line 3 that returns on line 8 gives "word given twice" today; afterwards the word follows in quotes, and then "first on line 3".

I keep the present wording as the start of both messages and only append to it, so a check that looks for the old phrases still matches. A check that compares a whole message would need updating. The conditions for refusing a line do not change, so a source that loads now still loads. A test should pin down the earlier line number for a repeated word, the byte count for a long string, and the quoted piece both for a bad entry in the middle and for a string that lacks its last ';'.

@@ -66,6 +66,22 @@
 
 // For example, "lex.txt:12: ".
 std::string Where(const std::string &path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
+
+// For an error message: the first entry of `info` (GB2312) that Info_String_Ok refuses, in UTF-8.
+// Text after the last ';' counts as an entry. Empty when every entry is good.
+std::string First_Bad_Entry(const std::string &info) {
+  for (size_t at = 0; at < info.size();) {
+    const size_t end = std::min(info.find(';', at), info.size() - 1) + 1;
+    const std::string entry = info.substr(at, end - at);
+    if (!Info_String_Ok(entry, entry.size())) {
+      std::string utf8;
+      gb::Gb_To_Utf8(entry, &utf8, nullptr, true);
+      return utf8;
+    }
+    at = end;
+  }
+  return "";
+}
 
 bool Write_Text(const std::string &path, const std::string &text, std::string *error) {
   return vornel::Write_File_Atomic(path, text.data(), text.size(), error);
@@ -196,7 +212,8 @@
   std::ifstream in;
   if (!Open_Source(path, &in, error)) return false;
   Dict_Entries entries;
-  std::unordered_set<std::string> seen;
+  // Maps a GB2312 word to the line it first stood on, which the error for a repeated word names.
+  std::unordered_map<std::string, size_t> first_line;
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -215,12 +232,16 @@
     // Checked after conversion, so max_info limits the GB2312 bytes, not the UTF-8 ones.
     if (!Info_String_Ok(info, max_info)) {
       *error = Where(path, number) + "information string is not 'key:number;' entries of at most " +
-               std::to_string(max_info) + " bytes";
+               std::to_string(max_info) + " bytes: " +
+               (info.size() > max_info ? "it has " + std::to_string(info.size()) + " bytes"
+                                       : "bad entry '" + First_Bad_Entry(info) + "'");
       return false;
     }
     // Unlike the lexicon, a repeated word here is an error, not an overwrite.
-    if (!seen.insert(word).second) {
-      *error = Where(path, number) + "word given twice";
+    const auto added = first_line.emplace(word, number);
+    if (!added.second) {
+      *error = Where(path, number) + "word given twice: '" + line.substr(0, tab) + "', first on line " +
+               std::to_string(added.first->second);
       return false;
     }
     entries.emplace_back(std::move(word), std::move(info));
